nearestLabels goes over the picture row by row three times in parallel, and each time the same stripe loop is spelled out around the work on a single row. That buries the short per-row work two levels deep and makes a reader compare the three loops to be sure that they cover the same rows. Please state the parallel walk over the rows once, so that each pass shows just what it does with its row. The rows must still run in parallel stripes, and the nearest labels and distances must stay exactly as they are.

nearestLabels makes three parallel passes. The first fills mask and counts the labelled pixels of each row, the second writes the labels into seedLabels, and the third replaces each number in nearest with a label. Each pass opens with cv::parallel_for_ over cv::Range(0, rows), takes a stripe, and loops r from stripe.start to stripe.end. No pass uses the stripe for anything else: there is no per-stripe buffer and no total carried from one row to the next.

The awkwardness is therefore that the callback is given a range although the work is per row. The translation from range to row is repeated by hand in all three places and pushes the real work two levels in. It also leaves three copies of the loop bounds that must agree. The first two passes depend on that agreement, because the offsets derived from the counts of the first pass decide where the second pass writes.

I want one small file-local function template, forEachRow, which takes the row count and a callable that receives a row index. It makes the same cv::parallel_for_ call over the same range and runs the same loop over the stripe. Each pass then becomes a lambda taking int r, with its body otherwise unchanged. I make it static because nothing outside this source file needs it, and I put it directly above the comment that introduces nearestLabels.

I considered cv::Mat's own forEach for the last pass, since that pass only maps one value to another. It does not suit the other two, which need a row pointer, a count or a write position that belongs to the whole row, so the function would end up with two styles of parallel loop. It may also treat an empty matrix differently from an empty range. I prefer a template parameter to std::function for the callable, because the compiler can then see the lambda's body inside the stripe loop, and a wrapper of that kind would add an indirect call for each row.

Take a label image of two rows, 0 7 0 and 9 0 9. In the present first pass, row 0 gives the mask values 255 0 255 and the count 1, and row 1 gives 0 255 0 and the count 2. rowStart holds 0, 1, 2 after that pass and 0, 1, 3 after the running sum. seedLabels gets four entries, and the second pass fills it as 0, 7, 9, 9, with row 1 starting at index 2. With forEachRow, the same rows reach the same bodies, so mask, rowStart and seedLabels hold the same values.

The last pass behaves the same way on that table. A number 2 in nearest becomes 9 and a number 0 becomes 0, both now and afterwards. The comparison with seedCount stays in the body, so a number outside the table still maps to 0. That includes a negative one, which the cast to unsigned turns into a large value.

The threading needs no new care. Each row writes only its own part of mask, its own entry of rowStart, its own section of seedLabels or its own row of nearest, so the order in which rows run does not matter. The lambdas capture by reference, and cv::parallel_for_ returns only once the stripes are finished, so the captured variables outlive their use. With no rows, forEachRow passes on the same empty range that the passes give cv::parallel_for_ today. The running sum between the first two passes stays serial, because each entry needs the one before it.

No signature changes, so the border tool and the core's label map call nearestLabels as before. The existing tests already restore a label image from the two maps and cover an image without any label, and those are the right things to hold fixed here. If I wanted one more check, it would be an image whose rows hold different numbers of labels, including a row with none, because a wrong row offset would show there first.

@@ -14,6 +14,14 @@
   return edges;
 }
 
+// Calls processRow(r) once for each row r in [0, rows), on row stripes in parallel.
+template <typename RowFunction>
+static void forEachRow(int rows, const RowFunction& processRow) {
+  cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& stripe) {
+    for (int r = stripe.start; r < stripe.end; ++r) processRow(r);
+  });
+}
+
 // The distance transform numbers the zero pixels of its mask 1, 2, ... in row-major order and
 // gives every pixel the number of its nearest one; seedLabels turns that number back into the
 // label. Number 0 (nothing labelled at all) maps to label 0. The scans run on row stripes in
@@ -23,27 +31,23 @@
   const int rows = labels.rows, cols = labels.cols;
   cv::Mat mask(labels.size(), CV_8UC1);
   std::vector<int> rowStart(static_cast<std::size_t>(rows) + 1, 0);
-  cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& stripe) {
-    for (int r = stripe.start; r < stripe.end; ++r) {
-      const int* label = labels.ptr<int>(r);
-      uchar* free = mask.ptr<uchar>(r);
-      int count = 0;
-      for (int c = 0; c < cols; ++c) {
-        free[c] = label[c] == 0 ? 255 : 0;
-        count += label[c] != 0;
-      }
-      rowStart[static_cast<std::size_t>(r) + 1] = count;
+  forEachRow(rows, [&](int r) {
+    const int* label = labels.ptr<int>(r);
+    uchar* free = mask.ptr<uchar>(r);
+    int count = 0;
+    for (int c = 0; c < cols; ++c) {
+      free[c] = label[c] == 0 ? 255 : 0;
+      count += label[c] != 0;
     }
+    rowStart[static_cast<std::size_t>(r) + 1] = count;
   });
   for (int r = 0; r < rows; ++r) rowStart[static_cast<std::size_t>(r) + 1] += rowStart[static_cast<std::size_t>(r)];
   std::vector<int> seedLabels(static_cast<std::size_t>(rowStart.back()) + 1, 0);
-  cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& stripe) {
-    for (int r = stripe.start; r < stripe.end; ++r) {
-      const int* label = labels.ptr<int>(r);
-      int* seed = seedLabels.data() + 1 + rowStart[static_cast<std::size_t>(r)];
-      for (int c = 0; c < cols; ++c)
-        if (label[c] != 0) *seed++ = label[c];
-    }
+  forEachRow(rows, [&](int r) {
+    const int* label = labels.ptr<int>(r);
+    int* seed = seedLabels.data() + 1 + rowStart[static_cast<std::size_t>(r)];
+    for (int c = 0; c < cols; ++c)
+      if (label[c] != 0) *seed++ = label[c];
   });
 
   // Made before the transform, which keeps them: during a load they take the buffers the curve
@@ -53,13 +57,11 @@
   pixelDistanceTransform(mask, distances, nearest);
 
   const auto seedCount = static_cast<unsigned>(seedLabels.size());
-  cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& stripe) {
-    for (int r = stripe.start; r < stripe.end; ++r) {
-      int* label = nearest.ptr<int>(r);
-      for (int c = 0; c < cols; ++c) {
-        const auto seed = static_cast<unsigned>(label[c]);
-        label[c] = seed < seedCount ? seedLabels[seed] : 0;
-      }
+  forEachRow(rows, [&](int r) {
+    int* label = nearest.ptr<int>(r);
+    for (int c = 0; c < cols; ++c) {
+      const auto seed = static_cast<unsigned>(label[c]);
+      label[c] = seed < seedCount ? seedLabels[seed] : 0;
     }
   });
 }
